Several findings from checking a single record give the wrong reason or too little to act on. An empty record is said to have a first byte of 255. A text or URI of odd size is said to lack a NUL even if it has one, and a bad offsets list is given a byte count that includes the kind byte. Size, too-short and locale errors never say where the damage is. The texts should state the true cause, name the section or field concerned, and give the count and position of surplus bytes. Codes, severities and the number of findings must stay as they are.

The checks in this file reach the right verdicts, but the sentences that go with them are weaker than the verdicts. A finding carries a code for programs and a text for people, and the text is what somebody reads when deciding whether a damaged store is worth repairing. In a few cases that text is false, and in others it leaves out a fact that the check has just computed or could derive at once.

The clearest false statement is in `checkRecord`. `View::kind()` returns `kNoKind`, which is 0xFF, for a record of size 0. `formatOf` then gives null, and the message becomes "Its first byte is 255, no kind." An empty record has no first byte, so the reader goes looking for a corrupted byte that does not exist. I want a separate branch for size 0, still under `code::kKind`, because an empty record was always reported by that code.

The second one is in the text check. `isSoundText` fails for two different reasons: an odd size, which splits a 16-bit unit, or the absence of a NUL. `checkText` has one message for both, and it speaks only of the NUL. Take a name section of 7 bytes that holds two letters, a NUL and one stray byte. The present text is "The name has no NUL within its 7 bytes.", which is wrong, because the NUL is there. The new text is "The name has 7 bytes, which is no whole number of 16-bit units." The URI warning in `checkValue` uses the same predicate and has the same flaw.

The third is the offsets list. The condition subtracts `kOffsetsHeader`, but the message prints the whole record size. A record of 12 bytes therefore yields "12 bytes are no whole number of values.", although 12 is a multiple of 4 and the values have 32 bits. What is actually wrong is that 11 bytes follow the kind byte. The new message says "Its list has 11 bytes, which is no whole number of values. Left over: 3 bytes from position 9 on."

The remaining messages are true but thin. `kSize` gives two totals and leaves the reader to work out which section has lost bytes. For a primitive with a fixed part of 42 bytes, a name of 8 and a value of 6, a record of 52 bytes gives "Its parts take 56 bytes, and it has 52." today. With the change, " The value has 2 of its 6 bytes." follows. That tells the user that the name survived and the value did not, which is what matters before a repair.

To find the cut sections I walk the format's rows with a running start position, just as the loop above sums up `needed`. I considered comparing `told(row)` with the size that `record_.section` returns, since `checkText` already does that. The walk is more direct, because it uses the same declared sizes that produced the total, so the sentences and the total cannot disagree. The arithmetic stays in 64 bits, as `needed` does, because a damaged size field can hold a value near the 32-bit limit.

A section that starts at or past the record's end gets 0 bytes, so it reads "has 0 of its 6 bytes". The minimum in the expression keeps the subtraction from wrapping when the running position is already beyond the record. An absent section declares 0 bytes, and 0 is not less than 0, so it is not mentioned. If one size field is absurdly large, the sections behind it are reported with 0 bytes as well. That is correct, since each section's place follows from the sizes before it.

Surplus bytes occur in three places: slack behind the parts, the end of an offsets list, and the end of a locale payload. I use one sentence for all three, with a count and a position from the start of the record. The form "Left over: 1 byte from position 54 on." reads properly for one byte and for many, so I need no separate grammar per case. For slack the position is simply `needed`, since the parts end there.

The locale error deserves a little more, because cutting a payload to whole pairs is what `normalForm` does with it. Behind the last whole pair there can be at most one complete text, as a second one would have completed another pair. So one question separates the cases: does the remainder contain a NUL? If it does, a locale is there but its text is not whole. If it does not, the locale itself is unterminated. A payload of just "en" and its NUL has 6 bytes, no whole pair, and is reported as 6 bytes left over from position 5.

For a record shorter than its fixed part, the format already lists its fields with position and width. I report the first field that does not fit and say whether the record ends within it or before it. A primitive of 24 bytes ends within the data type field, which occupies positions 22 to 25, and one of 22 bytes ends before it. The fixed part has no gaps between fields, so the first field that fails is the right one to name.

I keep one finding per fault and do not emit one finding per damaged section. Separate findings would look tidy, but they would change the number of errors that `Survey.cpp` collects through `checkRecord`. New codes are not an option either: they would need declaring in another header, and the codes are documented as stable. The texts carry no such promise, so extending them is the compatible way.

`isSoundText` has to keep its results exactly. I split the NUL test into its own predicate, which compares the units that `textOf` gives with `section.size / 2`. For an even size this is the same comparison as units times 2 against the size: 3 units in 8 bytes pass and 4 units fail. An odd size is still rejected before that. An empty section gives 0 against 0, so it stays unsound, as it is now. An empty URI therefore still gets its warning.

For sections of even size without a NUL, the text error keeps its present wording. The URI warning does change there, from "Its URI has no NUL at its end." to "The URI has no NUL within its" followed by the byte count, because both now share one function. An odd section without any NUL gets both facts. Repair reports probably add their own sentence about the remedy behind these texts, so every new sentence ends with a full stop. Whether any existing test compares whole texts still has to be checked.

Tests should pin down the code, the severity and the count of findings first, and then the wording for the boundary cases. I would cover an empty record, a 12-byte offsets record, a 7-byte name with a NUL, and a primitive cut inside its value and again inside its name. A locale payload ending in a lone locale, and one ending in an unterminated locale, belong there too. A sound record of each kind should still produce no finding at all.

@@ -2,13 +2,16 @@
  * Judges one record's bytes without looking at other records, and builds a normal form of them.
  * checkRecord rejects an unknown kind or a record shorter than its kind's fixed part. Every other
  * record goes to an Examination, which checks sizes, text sections and the fields of its kind, and
- * adds errors and warnings at the record's offset to the shared Findings. normalForm rebuilds a
+ * adds errors and warnings at the record's offset to the shared Findings. The texts of size, text
+ * and locale errors name the part that is damaged, and count and place the bytes that belong to
+ * nothing; positions in them count from the record's first byte. normalForm rebuilds a
  * record from its fixed part and its sections, in format order. It zeroes the open count, cuts
  * locale sections to whole pairs, gives unsound texts a closing NUL and rewrites each size field
  * to match the bytes it appends.
  */
 #include "integrity/RecordCheck.h"
 
+#include <algorithm>
 #include <array>
 
 #include "integrity/Pairs.h"
@@ -37,12 +40,46 @@
 
 std::string number(std::uint64_t value) { return std::to_string(value); }
 
-// Whether a text stands in the section as it should: whole code units, a NUL among them.
-bool isSoundText(const Section& section) {
-    // Sizes count bytes and texts count 16-bit units, so an odd size splits a unit. textOf must
-    // also give fewer units than size/2. Example: an 8-byte section whose textOf gives 3 units
-    // passes, since 6 < 8; one that gives 4 units fails, since 8 < 8 is false.
-    return section.size % 2 == 0 && View::textOf(section).size() * 2 < section.size;
+// A count with its noun, for sentences that may speak of a single byte.
+std::string byteCount(std::uint64_t count) { return number(count) + (count == 1 ? " byte" : " bytes"); }
+
+// The closing sentence of an error about bytes that belong to nothing. `position` is that of the
+// first of them, counted from the record's start.
+std::string leftOver(std::uint64_t count, std::uint64_t position) {
+    return " Left over: " + byteCount(count) + " from position " + number(position) + " on.";
+}
+
+// The closing sentence for a record shorter than its fixed part: the first field that its end cuts
+// or leaves out. Example: a primitive of 24 bytes ends within its data type, which begins at 22.
+std::string firstGap(const Format& format, std::uint32_t size) {
+    for (const FieldRow& row : format.fields)
+        if (row.position + row.width > size)
+            return std::string(" It ends ") + (row.position < size ? "within" : "before") + " its " +
+                   row.name + " field.";
+    return {};
+}
+
+// Whether one of the section's whole 16-bit units is a NUL. textOf stops at the first NUL, so it
+// then gives fewer units than size/2. Example: an 8-byte section whose textOf gives 3 units has
+// one, since 3 < 4; one that gives 4 units has none, since 4 < 4 is false.
+bool hasNul(const Section& section) { return View::textOf(section).size() < section.size / 2; }
+
+// Whether a text stands in the section as it should: whole code units, a NUL among them. Sizes
+// count bytes and texts count 16-bit units, so an odd size splits a unit.
+bool isSoundText(const Section& section) { return section.size % 2 == 0 && hasNul(section); }
+
+// What keeps the text of that name from being sound; empty for a sound one. A section of odd size
+// can hold a NUL all the same, so the two faults are told apart.
+std::string textFault(const std::string& name, const Section& section) {
+    const bool isSplit = section.size % 2 != 0;
+    std::string fault;
+    if (isSplit)
+        fault = "The " + name + " has " + byteCount(section.size) +
+                ", which is no whole number of 16-bit units.";
+    if (!hasNul(section))
+        fault += isSplit ? " It has no NUL either."
+                         : "The " + name + " has no NUL within its " + byteCount(section.size) + ".";
+    return fault;
 }
 
 // One record under examination.
@@ -78,25 +115,50 @@
     // a 56-byte record gets kSlack.
     void checkSizes() {
         if (kind_ == Kind::offsets) {
-            if ((record_.size() - kOffsetsHeader) % 4 != 0)
-                error(code::kListSize, number(record_.size()) + " bytes are no whole number of values.");
+            checkListSize();
             return;
         }
         std::uint64_t needed = format_.fixedSize;
         for (const SectionRow& row : format_.sections) needed += told(row);
         const std::string sizes =
             "Its parts take " + number(needed) + " bytes, and it has " + number(record_.size()) + ".";
-        if (needed > record_.size()) error(code::kSize, sizes);
-        if (needed < record_.size()) error(code::kSlack, sizes);
+        if (needed > record_.size()) error(code::kSize, sizes + shortfalls());
+        if (needed < record_.size()) error(code::kSlack, sizes + leftOver(record_.size() - needed, needed));
+    }
+
+    // The kind byte is no part of the list and is not counted. Example: a 12-byte record has a list
+    // of 11 bytes, of which 3 are left over from position 9 on.
+    void checkListSize() {
+        const std::uint32_t listed = record_.size() - kOffsetsHeader;
+        const std::uint32_t rest = listed % 4;
+        if (rest != 0)
+            error(code::kListSize, "Its list has " + byteCount(listed) +
+                                       ", which is no whole number of values." +
+                                       leftOver(rest, record_.size() - rest));
+    }
+
+    // One sentence for each section that the record's end cuts or leaves out, in format order.
+    // Positions follow from the declared sizes alone, so behind a size that is far too large every
+    // section with a size of its own has 0 bytes.
+    std::string shortfalls() const {
+        std::string text;
+        std::uint64_t begin = format_.fixedSize;
+        for (const SectionRow& row : format_.sections) {
+            const std::uint64_t size = told(row);
+            const std::uint64_t present = record_.size() - std::min<std::uint64_t>(begin, record_.size());
+            if (present < size)
+                text += std::string(" The ") + row.name + " has " + number(present) + " of its " +
+                        byteCount(size) + ".";
+            begin += size;
+        }
+        return text;
     }
 
     // Judges only sections whose declared size is nonzero and equal to what section() yields.
     void checkText(const SectionRow& row) {
         const Section section = record_.section(U32{row.sizePosition});
         if (told(row) == 0 || section.size != told(row)) return;
-        if (!isSoundText(section))
-            error(code::kText, "The " + std::string(row.name) + " has no NUL within its " +
-                                   number(section.size) + " bytes.");
+        if (!isSoundText(section)) error(code::kText, textFault(row.name, section));
     }
 
     // On disk an entity must have an open count of 0. The URI flag counts as meaningless on any
@@ -151,7 +213,7 @@
     void checkValue(std::uint32_t type) {
         const Section value = record_.section(field::valueSize);
         if (record_.load(field::flags) & kHasUri) {
-            if (!isSoundText(value)) warning(code::kUri, "Its URI has no NUL at its end.");
+            if (!isSoundText(value)) warning(code::kUri, textFault("URI", value));
             return;
         }
         const std::uint32_t element = elementSizeOf(type);
@@ -178,8 +240,15 @@
     // error.
     void checkPairs() {
         const Section payload = record_.section(field::payloadSize);
-        if (wholePairsSize(payload) != payload.size)
-            error(code::kLocalePairs, "Its texts are no pairs of a locale and what is said in it.");
+        const std::uint32_t whole = wholePairsSize(payload);
+        if (whole == payload.size) return;
+        // At most one NUL can stand in the rest, since a second one would complete a pair. So a NUL
+        // there ends a locale, and what should follow the locale is cut or missing.
+        const Section rest{payload.begin + whole, payload.size - whole};
+        const std::string gap =
+            hasNul(rest) ? " Its last locale has no whole text behind it." : " Its last locale has no NUL.";
+        error(code::kLocalePairs, "Its texts are no pairs of a locale and what is said in it." + gap +
+                                      leftOver(rest.size, std::uint64_t{format_.fixedSize} + whole));
     }
 
     // The size a row's header field declares, which can differ from the section's real extent.
@@ -243,12 +312,16 @@
 // fixed fields that need both.
 void checkRecord(std::uint32_t offset, const View& record, Findings& findings) {
     const Format* format = formatOf(record.kind());
-    if (!format)
+    // kind() answers kNoKind for an empty record, which is no byte of it and must not be quoted.
+    if (record.size() == 0)
+        findings.error(code::kKind, offset, "It is empty, so that it has no kind.");
+    else if (!format)
         findings.error(code::kKind, offset, "Its first byte is " + number(record.kind()) + ", no kind.");
     else if (record.size() < format->fixedSize)
         findings.error(code::kTooShort, offset,
-                       "It has " + number(record.size()) + " bytes, and no " + format->name +
-                           " has fewer than " + number(format->fixedSize) + ".");
+                       "It has " + byteCount(record.size()) + ", and no " + format->name +
+                           " has fewer than " + number(format->fixedSize) + "." +
+                           firstGap(*format, record.size()));
     else
         Examination(offset, record, findings).run();
 }
